A handler of OnFtpReady that starts the next operation gets wrong events. The new operation's completion event fires at once, and the finished operation's own event is lost. After an abort, the new transfer's data sockets are closed too. We want each completion event to come at its own operation's end, with Success telling about that operation. A session abandoned in OnFtpReady should get no completion event. A start refused as busy should also leave the running operation's Success alone. Callers that queue transfers depend on these events to know what finished and whether it worked.

OperationFinished clears Busy and then calls OnFtpReady before it has read anything about the operation that has just ended. From that moment BeginOperation accepts a new start, because its only guards are Connected and Busy. A handler that starts the next operation there therefore overwrites OpCode. OperationFinished then copies OpCode into finished, but by now it holds the new operation's code.

The existing comment says that the copy protects an operation begun in the completion handler, and that is true. The same protection is missing for OnFtpReady, which runs earlier. That gap matters most for operations begun with code 0. The switch has no case for 0, so OnFtpReady is the only event they end with, and it is the natural place to start the next one.

Take an operation with code 0 whose OnFtpReady handler starts a download with code 6. Under the present lines the handler leaves Busy true and OpCode at 6. OperationFinished then sets finished to 6, resets OpCode to 0 and fires OnFileReceived while the download has only begun. When the download really ends, OpCode is 0, the switch takes its default branch, and OnFileReceived does not fire. With the new order, finished is 0 before the handler runs and OpCode keeps the 6, so OnFileReceived comes at the real end.

The abort branch has the same fault. It runs after OnFtpReady, closes DataSocket and ListenSocket, and clears Aborting. If the handler has already started another transfer, those sockets may belong to it. If the handler has also aborted that new transfer, its Aborting flag is lost. I move this cleanup in front of OnFtpReady, so the handler finds both sockets closed and the flag down.

So the first step is to take what belongs to the finished operation before any handler runs: its code, its Success value and the session number. OpCode goes back to 0 at the same point. TouchReplyWatchdog stays after OnFtpReady, as it is today. It probably looks at Busy and the state of the session, so it should see what the handler left behind.

I considered keeping Busy true until OnFtpReady has returned. That would avoid the overlap, but every start from that handler would then be refused with ftpiBusy, and an operation with code 0 would have no event left from which to continue. Posting the completion event as a second message would also change its timing and let other messages in between. Reading the values early keeps OnFtpReady followed by the completion event within one call.

Once the completion event names the right operation, Success has to match it. Suppose an upload with code 7 fails, so SuccessValue is false, and the OnFtpReady handler starts a directory creation with code 3 and resetSuccess true. Today OnDirectoryCreated fires at once and OnFileStored does not fire. If I fixed only the code, OnFileStored would fire but its handler would read true, because BeginOperation has already reset the flag for the new operation.

I therefore set SuccessValue to the saved outcome for the duration of the completion event. If another operation is running, its own value is kept aside and put back afterwards. In the example, OnFileStored reads false, and the directory creation then continues with true. When no operation was started in OnFtpReady, nothing is put back, so a start made inside the completion handler keeps the value that BeginOperation gave it.

Putting the value back needs some care, because the completion handler may itself act on the running operation. If it aborts that operation, restoring true would be wrong, since an aborted operation ends with Success false. The restored value is therefore nextSuccess and not Aborting. If Busy has dropped meanwhile, or the session number has changed, the saved value belongs to nothing that is still running, and I leave the flag alone.

Abandoning the session from OnFtpReady is the other case that the early copy has to respect. AbandonSession promises that no event follows it. It may clear OpCode today, and a saved code would then bring back an event that it had suppressed. NotificationArrived already treats a different SessionNumber as the mark of an abandoned session, so I make the same comparison after OnFtpReady and return when it differs. I still have to check that AbandonSession changes that number on every path.

BeginOperation has a related flaw. It sets SuccessValue to true before it looks at Busy, so a refused start rewrites the outcome of the operation that caused the refusal. For example, a download fails, ReportError sets SuccessValue to false, and the OnFtpError handler tries to start an upload. The upload is refused as busy, yet SuccessValue is now true and OnFileReceived later reports a success. With the reset made only when Busy is false, the flag stays false.

I keep the reset for a component that is idle but not connected, because a caller may read Success after such a refusal and it is true today. The order of the two reports does not change either: a missing connection still comes before a busy component. The comment in ReportError gains a sentence about the refused start, since its promise to the handler now holds for the rest of the operation as well.

The switch gives way to a table of pointers to members, indexed by operation code. The order of steps in OperationFinished is what matters now, and more than thirty lines of cases hide it. Index 0 holds nullptr and the lookup returns nullptr for any code past the end, so 0 and unlisted codes still end with OnFtpReady alone. Codes 1 to 9 keep their events. The events are public members, so the table can live in an unnamed namespace and no declaration has to change.

A test should start a download from the OnFtpReady of a code 0 operation and expect exactly one OnFileReceived, after the data has arrived. A second should let an upload fail, start a directory creation from OnFtpReady, and check that OnFileStored reads false and OnDirectoryCreated later reads true. Others should restart a transfer from OnFtpReady after an abort, abandon the session there and expect no completion event, and try a second start from OnFtpError while checking that Success stays false.

@@ -2,7 +2,35 @@
 
 #include "ftp/orca_ftp.h"
 
+#include <iterator>
+
 namespace msg = platform::messages;
+
+namespace {
+
+using CompletionEvent = TNotifyEvent TOrcaFtp::*;
+
+// The completion event of each operation; the index is the code given to BeginOperation, so 6
+// fires OnFileReceived. An operation with code 0 ends with OnFtpReady alone.
+constexpr CompletionEvent kCompletionEvents[] = {
+    nullptr,                       // 0
+    &TOrcaFtp::OnLoggedIn,         // 1
+    &TOrcaFtp::OnDirectoryChanged, // 2
+    &TOrcaFtp::OnDirectoryCreated, // 3
+    &TOrcaFtp::OnDirectoryDeleted, // 4
+    &TOrcaFtp::OnFileDeleted,      // 5
+    &TOrcaFtp::OnFileReceived,     // 6
+    &TOrcaFtp::OnFileStored,       // 7
+    &TOrcaFtp::OnListingDone,      // 8
+    &TOrcaFtp::OnFileRenamed,      // 9
+};
+
+// Null for 0 and for a code that the table does not list.
+CompletionEvent CompletionEventOf(std::uint8_t opCode) {
+    return opCode < std::size(kCompletionEvents) ? kCompletionEvents[opCode] : nullptr;
+}
+
+} // namespace
 
 TOrcaFtp::TOrcaFtp() {
     FtpPort = 21;
@@ -37,7 +65,9 @@
 // Claims the component for one operation; on false the caller must send nothing. A missing
 // connection is reported before a busy component, and OpCode later selects the completion event.
 bool TOrcaFtp::BeginOperation(std::uint8_t opCode, bool resetSuccess) {
-    if (resetSuccess) SuccessValue = true;
+    // While another operation runs, Success is that operation's: a start refused as busy must not
+    // turn its failure into a success.
+    if (resetSuccess && !Busy) SuccessValue = true;
     if (!Connected) {
         ReportInfo(ftpiDisconnected, "");
         return false;
@@ -67,6 +97,7 @@
 
 void TOrcaFtp::ReportError(FtpError code, const std::string& addinfo) {
     // Both flags are set before the event, so a handler that reads Success already sees false.
+    // While Busy, an operation that BeginOperation refuses in that handler leaves it false.
     SuccessValue = false;
     TransferFailed = true;
     if (OnFtpError) OnFtpError(this, code, addinfo);
@@ -101,52 +132,32 @@
 
 void TOrcaFtp::OperationFinished() {
     Busy = false;
-    if (OnFtpReady) OnFtpReady(this);
+    // All that belongs to the finished operation is taken before the first event: from OnFtpReady
+    // on, a handler may begin another operation, which keeps its own OpCode, or abandon the
+    // session.
+    const std::uint8_t finished = OpCode;
+    const bool succeeded = SuccessValue;
+    const unsigned session = SessionNumber;
+    OpCode = 0;
     if (Aborting) {
-        // Both data sockets are closed before the completion event, whose handler may start the
+        // Both data sockets are closed before OnFtpReady, whose handler may already start the
         // next transfer.
         DataSocket->CloseSocket();
         ListenSocket->CloseSocket();
         Aborting = false;
     }
-    // Copied and cleared before the completion event, so an operation begun in that handler keeps
-    // its own OpCode.
-    std::uint8_t finished = OpCode;
-    OpCode = 0;
+    if (OnFtpReady) OnFtpReady(this);
     TouchReplyWatchdog();
-    const TNotifyEvent* completion = nullptr;
-    // The codes are those given to BeginOperation: 6 fires OnFileReceived, while 0 or an unlisted
-    // code ends with OnFtpReady alone.
-    switch (finished) {
-    case 1:
-        completion = &OnLoggedIn;
-        break;
-    case 2:
-        completion = &OnDirectoryChanged;
-        break;
-    case 3:
-        completion = &OnDirectoryCreated;
-        break;
-    case 4:
-        completion = &OnDirectoryDeleted;
-        break;
-    case 5:
-        completion = &OnFileDeleted;
-        break;
-    case 6:
-        completion = &OnFileReceived;
-        break;
-    case 7:
-        completion = &OnFileStored;
-        break;
-    case 8:
-        completion = &OnListingDone;
-        break;
-    case 9:
-        completion = &OnFileRenamed;
-        break;
-    default:
-        break;
-    }
-    if (completion != nullptr && *completion) (*completion)(this);
+    // The handler abandoned the session: no event of it may follow.
+    if (SessionNumber != session) return;
+    const CompletionEvent completion = CompletionEventOf(finished);
+    if (completion == nullptr || !(this->*completion)) return;
+    // Busy here means that the OnFtpReady handler began another operation. Success still has to
+    // tell the completion handler about the finished one, so the other's value is kept aside.
+    const bool nextRunning = Busy;
+    const bool nextSuccess = SuccessValue;
+    SuccessValue = succeeded;
+    (this->*completion)(this);
+    // Given back only while that operation still runs; if the handler aborted it, it has failed.
+    if (nextRunning && Busy && SessionNumber == session) SuccessValue = nextSuccess && !Aborting;
 }
